During play, the score display at the top of the screen names the next online and local scores to beat, but leaves the player to work out how far away they are. With several players, each panel gives only that player's own score, so nobody sees at a glance how far behind they are.

Show the points still needed, with a leading plus: beneath each score to beat in a single-player game, and in a multi-player game beneath the panel of each player who has yet to pass the best of the others. Show no such number where nothing is left to beat. Scores, names and colours already on display stay as they are.

In a single-player game `bb_kivo_ShowScores` draws the player's score at `cx`, the next online score at `cx - 128` and the next local score at `cx + 128`, each of the two with a name above it. The number a player wants in the middle of a game is the difference between those scores, and that appears nowhere. With more than one panel the loop reaches `if (n != 1) continue;` right after drawing the player's score, so those panels hold no comparison at all.

The missing number should follow the rule that already decides which entry is the target. `Passed` returns true for an entry of 0 or one below the shown score, so an entry equal to the shown score still counts as ahead. The plain difference would therefore read 0 while the target is still unbeaten. The useful figure is `entry - c + 1`, the points that actually carry the player past the entry. I put this in `PointsToPass`, directly after `Passed`, so that the two cannot easily drift apart.

Take a local top five of 1000, 800, 600, 0 and 0 with a shown score of 700. The target is the lowest entry not yet passed, which is 800 at rank 2. Today the display shows 800 with its rank label above it. With the new lines the same two texts appear, and `+101` stands below them. At a shown score of 800 the target is still 800 and the figure is `+1`. At 801 the target becomes 1000 and the figure is `+200`.

At 1001 everything in that table is passed. The target falls back to rank 1 and 1000 is drawn in the blue that marks a beaten table. `PointsToPass` then returns 0, and `DrawGap` draws nothing for 0. An empty local table behaves the same way: its first entry is 0, which counts as passed, so a blue 0 appears with no figure beneath it. I prefer silence there to a `+0`, which would look like a target.

For several players I considered comparing each panel with the overall best score, but the leader would then be compared with their own score and would need a special case. Comparing with the best score among the other panels avoids that. With scores of 900, 500 and 700, the first player has passed 700 and gets no figure, the second sees `+401` and the third sees `+201`.

A tie follows from the same rule. Two players on 500 each see `+1`, because one more point puts either of them in front. At the start of a game, when every score is 0, the best of the others is 0 and counts as passed, so no panel shows anything. `BestOther` starts its search from 0, which also means that negative scores among the other players never become something to beat. That seems right for a display of this kind.

The comparison has to use the displayed scores, because the figure sits beside them and a player can check it by eye. At present `EaseShownScore(base)` is called inside the drawing loop, panel by panel. The first panel would then be compared with scores that have not taken their step for this update, while the last would see the others already moved. I therefore ease all the scores before the loop into a small array and let each panel read its own entry.

Moving the easing ahead of the drawing should not alter the scores on display. Each player still takes exactly one step per call, and the step probably depends only on that player's own record. The screenshot-mode return stays above the new loop, so that mode still draws nothing and eases nothing. The array needs five entries, since `n` is 1 plus one for each of `p2` to `p5` that is above 0.

The online and local targets are drawn by two nearly identical runs of statements: a yellow score, blue if the table is beaten, then an orange name. Both now need the extra line, and writing it twice would lengthen the duplication. I fold them into `DrawTarget`, which takes the position, the entry, its name and the shown score, and leaves the choice of rank and name to the caller.

That fold must keep the colours the same, and the two conditions for blue differ slightly in their text. The local one is `r == 1 && (c > local[0] || local[0] == 0)`, while the online one lacks the test for 0. The online branch runs only when `online[0] > 0`, so that test could never matter there. A rank of 2 or worse is chosen only for an entry that is not passed, so `Passed(entry, c)` alone gives the same answer in both places.

The position comes from what the display already uses. In the single panel the name is at y 8 and the score at y 24, so the new line goes at y 40 with the same spacing of 16. In multi-player panels the life icons occupy y 36 when `lifeFlag` is 1, so the figure goes lower, at y 56. I keep that height without icons too, which gives the figure one fixed place. Whether 56 clears the icon artwork comfortably still has to be checked on screen.

The style calls need a little care, because the yellow and blue colours are set with `ALPHA_KEEP` and inherit whatever alpha came before. `DrawGap` uses white at alpha 0.75, the same alpha as the orange name drawn just before it, so the local target that follows the online one keeps its present opacity. The text size in the single panel stays at the value set before the targets, and the multi-player branch sets 0.35 itself.

The subtraction can leave the int range: an entry of `INT_MAX` against a shown score of 0 needs one more than an int holds. I compute in `long long` and cap the result at `INT_MAX`, which needs `<algorithm>` and `<climits>`. The text is built in a local buffer by `PlusNumber`, in the manner of `PlainNumber`, so no `String` is allocated on each update. `kivo::IntUnits` asks for room for 11 code units, and the buffer leaves 15 after the plus sign.

Tests should pin the boundary first: shown scores of 700, 800, 801 and 1001 against the table above, expecting 101, 1, 200 and no figure. For panels, the case of 900, 500 and 700, a tie on 500 and an all-zero start cover the rule. One more case should give a later player a score that is still easing, and check that the first panel's figure agrees with the scores drawn in that same call. A check that counts every record of the score display would have to allow for the new glyphs.

@@ -1,6 +1,8 @@
 // scoreboard.cpp -- the title menu's local and online score boards and the in-game score display
 #include "shell/scoreboard.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "platform/app.h"
@@ -12,6 +14,11 @@
 
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 constexpr int kRows = 5;
+constexpr int kMaxPanels = 5;            // player 1 and p2..p5
+
+// Rows of the points still missing: below a score to beat, and below a panel's life icons.
+constexpr float kTargetGapY = 40.0f;
+constexpr float kPanelGapY = 56.0f;
 
 
 // The decimal text of a number behind twelve spaces, cut to its last 8 characters: drawn centred,
@@ -33,6 +40,14 @@
     char16_t digits[16];
     const int n = kivo::IntUnits(digits, value);
     kivo::TextUnits(x, y, digits, n, 1, 1, 0, 0);
+}
+
+// A number behind a plus sign, centred.
+void PlusNumber(float x, float y, int value) {
+    char16_t text[16];
+    text[0] = u'+';
+    const int n = 1 + kivo::IntUnits(text + 1, value);
+    kivo::TextUnits(x, y, text, n, 1, 1, 0, 0);
 }
 
 const String& Label(int which) {
@@ -58,12 +73,47 @@
 // An entry is passed when it is empty or below the shown score; an equal entry is still ahead.
 bool Passed(int entry, int c) { return entry == 0 || entry < c; }
 
+// The points the shown score c still needs to pass an entry: one more than the difference, as an
+// equal entry is still ahead. 0 once the entry is passed; at most INT_MAX.
+int PointsToPass(int entry, int c) {
+    if (Passed(entry, c)) return 0;
+    const long long points = static_cast<long long>(entry) - c + 1;
+    return static_cast<int>(std::min<long long>(points, INT_MAX));
+}
+
 // The next entry of a top five to beat: the lowest one not yet passed, 1 when all are passed.
 int TargetRank(const int* block, int c) {
     for (int r = kRows; r >= 2; --r) {
         if (!Passed(block[r - 1], c)) return r;
     }
     return 1;
+}
+
+// The best shown score among the n panels other than panel k, 0 when none is above 0.
+int BestOther(const int* shown, int n, int k) {
+    int best = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i != k) best = std::max(best, shown[i]);
+    }
+    return best;
+}
+
+// The points still missing, at the current size; nothing when none are.
+void DrawGap(float x, float y, int points) {
+    if (points <= 0) return;
+    bb_kivo_SetCol(255, 255, 255, 0.75f);
+    PlusNumber(x, y, points);
+}
+
+// A score to beat with its name above and the points missing to pass it below, at the current
+// size. The score is blue once it is passed, which happens only when its whole top five is.
+void DrawTarget(float x, int entry, const String& name, int c) {
+    bb_kivo_SetCol(255, 255, 100, ALPHA_KEEP);
+    if (Passed(entry, c)) bb_kivo_SetCol(100, 180, 255, ALPHA_KEEP);
+    PlainNumber(x, 24, entry);
+    bb_kivo_SetCol(255, 180, 100, 0.75f);
+    bb_kivo_Text(x, 8, name, 1, 1, 0, 0);
+    DrawGap(x, kTargetGapY, PointsToPass(entry, c));
 }
 
 }  // namespace
@@ -134,6 +184,9 @@
     if (bb_kivo_KIVO_ScreenshotMode != 0) return 0;
     const int n = 1 + (p2 > 0) + (p3 > 0) + (p4 > 0) + (p5 > 0);
     const int w = bb_kivo_jscrw / n;
+    // Every score takes its step before any panel is drawn, so that panels compare like with like.
+    int shown[kMaxPanels];
+    for (int k = 0; k < n; ++k) shown[k] = EaseShownScore(PLR_STRIDE * k);
     for (int k = 0; k < n; ++k) {
         const int base = PLR_STRIDE * k;
         const float cx = static_cast<float>(w / 2 + k * w);
@@ -148,9 +201,14 @@
         bb_kivo_SetCol(100, 255, 100, 0.75f);
         const float size = n > 2 ? 0.5f : 0.75f;
         bb_kivo_SetSize(size, size);
-        const int c = EaseShownScore(base);
+        const int c = shown[k];
         PlainNumber(cx, 16, c);
-        if (n != 1) continue;
+        if (n != 1) {
+            // Several players: the points missing to pass the best of the others.
+            bb_kivo_SetSize(0.35f, 0.35f);
+            DrawGap(cx, kPanelGapY, PointsToPass(BestOther(shown, n, k), c));
+            continue;
+        }
 
         // The next online and local scores to beat, for the game type being played.
         const int g = bb_kivo_KIVO_GameType;
@@ -159,20 +217,12 @@
         bb_kivo_SetSize(0.35f, 0.35f);
         const int* online = bb_kivo_KIVO_OnScore + block;
         if (online[0] > 0) {
-            bb_kivo_SetCol(255, 255, 100, ALPHA_KEEP);
             const int r = TargetRank(online, c);
-            if (r == 1 && c > online[0]) bb_kivo_SetCol(100, 180, 255, ALPHA_KEEP);
-            PlainNumber(cx - 128, 24, online[r - 1]);
-            bb_kivo_SetCol(255, 180, 100, 0.75f);
-            bb_kivo_Text(cx - 128, 8, bb_kivo_KIVO_OnName[block + r - 1], 1, 1, 0, 0);
+            DrawTarget(cx - 128, online[r - 1], bb_kivo_KIVO_OnName[block + r - 1], c);
         }
         const int* local = bb_kivo_KIVO_Score + block + SCORE_TOP;
-        bb_kivo_SetCol(255, 255, 100, ALPHA_KEEP);
         const int r = TargetRank(local, c);
-        if (r == 1 && (c > local[0] || local[0] == 0)) bb_kivo_SetCol(100, 180, 255, ALPHA_KEEP);
-        PlainNumber(cx + 128, 24, local[r - 1]);
-        bb_kivo_SetCol(255, 180, 100, 0.75f);
-        bb_kivo_Text(cx + 128, 8, RankLabel(r), 1, 1, 0, 0);
+        DrawTarget(cx + 128, local[r - 1], RankLabel(r), c);
     }
     return 0;
 }
